When the stage widget changes size while the mouse is down, the next draw recentres the stage under the running drag, so the press point lands elsewhere on the drawing. An already centred stage should keep its place until release, then centre on the new size.

`recentre` compares the incoming width and height with `widgetWidth` and `widgetHeight` and moves `origin` whenever they differ. It never considers `mouseDown`. Shape points are stored in stage coordinates, and a widget coordinate is a stage coordinate plus `origin`, while the press point of a drag is kept in widget coordinates. If `origin` changes between press and release, the same press point therefore means a different place on the stage.

Take a stage 800 wide in a widget 1000 wide: `origin.x` is 100, and a press at widget x 300 is stage x 200. If the widget grows to 1200 during the drag, the present code sets `origin.x` to 200, and the press now maps to stage x 100. With the new condition `origin.x` stays 100 and the press stays at 200. The first draw after release then sets `origin.x` to 200.

I prefer holding the origin to shifting the stored drag points by the same amount. Each tool probably keeps several such points, and missing one would bring the jump back. The held size must not be stored, otherwise the draw after release would see no difference and the stage would stay off centre. A stored size of -1 means that the axis still has to be centred, so it is centred even with the mouse down; otherwise a first draw during a press would use an origin that is not set. The check is made per axis, since either size can change by itself.

`registerPropertiesPane` is called in the width branch, so during a drag it is delayed along with the centring. The release has to lead to a draw for the stage to catch up; the drag end probably requests one, but that still has to be checked. A test should draw at one size, set `mouseDown`, draw at another size and expect the same `origin`, then clear `mouseDown`, draw again and expect the centred value. A second test should cover -1 with the mouse down.

@@ -1,9 +1,10 @@
 /*
  * Sets up the stage widget with its gestures and paints it on each draw. A draw first centres the
  * stage, then paints the work area, the frames and the overlay of the current tool. While the
- * mouse is down the frames are split around the current layer, so that the overlay lies between
- * the layers below and those above. The colours and the tool are shared by the whole process,
- * while cleanSlate resets the view and tool state held by one stage.
+ * mouse is down a centred stage keeps its place, and the frames are split around the current
+ * layer, so that the overlay lies between the layers below and those above. The colours and the
+ * tool are shared by the whole process, while cleanSlate resets the view and tool state held by
+ * one stage.
  */
 #include "stage/stage.h"
 
@@ -226,13 +227,20 @@
     imageSHAPE_ROTATE = load("shape_rotate.png");
 }
 
-// Only a size that differs from the last one seen moves the stage.
+// Only a size that differs from the last one centred on moves the stage, and
+// while the mouse is down that move waits for a draw after the release.
 // The origin stays on whole pixels, so that the stage's edges and every
 // shape fall on the same pixels on the screen as in an exported image.
 void TovuStage::recentre(int width, int height) {
+    // A drag keeps its press point in widget coordinates, so a moving origin would shift that
+    // point on the stage. The size held back is not stored, so that a later draw still sees the
+    // change. A stored size of -1 is centred at any time, as its origin is still to be set.
+    const auto isDue = [this](int size, int centred) {
+        return size != centred && (!mouseDown || centred < 0);
+    };
     // Changing stageWidth or stageHeight alone does not move the origin. The stored widget size
     // must first be set to -1, as cleanSlate does.
-    if (width != widgetWidth) {
+    if (isDue(width, widgetWidth)) {
         widgetWidth = width;
         // The stage size is a double, so the half is exact before it is rounded down: a widget
         // 1001 wide with a stage of 800 gives 100.5 and so 100. A widget narrower than the stage
@@ -240,7 +248,7 @@
         origin.x = std::floor((width - stageWidth) / 2);
         win->registerPropertiesPane();
     }
-    if (height != widgetHeight) {
+    if (isDue(height, widgetHeight)) {
         widgetHeight = height;
         origin.y = std::floor((height - stageHeight) / 2);
     }
@@ -291,7 +299,7 @@
 void TovuStage::onResize(int, int) {
     auto* native = get_native();
     // A resize can arrive while the widget has no window surface to draw on. The new size is not
-    // stored here: on_draw receives it and recentres.
+    // stored here: on_draw receives it and recentres, after the release if the mouse is down.
     if (native != nullptr && native->get_surface()) {
         queue_draw();
     }
